The tests for the "LevelSelection" screen only ever look at one visit. The screen promises that every visit starts afresh: the background music plays, the first press of the sound button turns it off, and the labels begin their bobbing pass from the start. Nothing checks this after the player has left and come back, so state leaking between visits would go unnoticed. Please cover a return visit, both after opening a room and after going home, and also pin down that a room that fails to open leaves the same visit running.

The controller `selection2` documents a promise that the tests never exercise: `isSound` starts false on every visit, so the first press of the sound button turns the music off. The sound case presses the button twice and compares the music and the picture, but it does so within one load of the screen. The label case also takes one load, records the resting heights, and follows the schedule from there. The word "every" in that promise is therefore untested.

This matters because the screen mixes two lifetimes. The controller lives with its scene, while `SoundManager` is kept across loads, and so is the `bgSound` source it holds. A player can turn the music off, leave, and return to a screen with a new controller but the old, silent music source. The new controller has to start that source again on its first frame, and its own flag has to be back at false. If either half goes wrong, the button and the music disagree.

A concrete input shows what slips through today. Suppose the flag were ever made to outlive the scene. In the present sound case, the first press gives music off and the second gives music on, so every check still holds. On a second visit after a single press, though, the flag would still be true, and the next press would try to turn on music that is already playing. With the new checks, `isSoundOnNextPress()` is read straight after the return and must be false, so that mistake shows at once.

The label animation has the same exposure. I leave the first visit at 4.25 s, a quarter second into label 1's turn, when that label is above its resting height. After the return, all eight labels must still be at the first visit's resting heights at 1.9 s, and at 2.25 s label 0 must be about 0.035 up while the other seven have not moved. If the pass carried on from where it was left, label 1 or 2 would be moving in that window instead, and the comparison would fail.

I want the return tested through two exits, because they are different routes: a tile opens a room, while the home button loads "Home" directly. The `Destination` struct already pairs what is tapped with the scene that opens, so a second parameterised suite can reuse it with the Garden tile and the home button. Running all nine exits would repeat the same reload behaviour at a cost of several simulated seconds each, and the existing table already proves that each exit opens its scene.

The leaving and returning goes into one fixture method, so that both cases take exactly the same path. It remembers the "Selection" object, taps the exit, checks the scene name, runs two frames, and requires the old handle to be dead before loading the screen again. That last check is important: without it, a controller that somehow survived could answer for the new one, and the test would prove nothing. Since the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there if the exit fails.

For the sound button, I compare the picture on return with the picture read at the start of the first visit, rather than with `SoundOn`. Both visits load the same scene data, so the two names must agree, and the check does not assume which sprite the scene starts with. After the press on the second visit, the expected picture is `SoundOff`, exactly as the existing case expects after a first press. I make no claim about the music while the player is in "Home", because the header of the controller says nothing about it.

The label checks need the same two preparations as the existing label case: reading every resting height, and running the one frame that starts the animation before taking the real-time reading. Copying them would leave two places that must agree on when the clock starts, so I move them into `restHeights` and `startAnimation` and let the existing case use both. The time scale is still set before that first frame, so the order of operations in the existing case does not change.

Timing needs some care. The second visit starts at a different real-time reading, and a wait measured on frames of 1/60 s can end one frame later than it would from another starting value. I therefore allow 0.01 around the expected 0.035 for label 0 on the return visit. That still clearly separates a label in mid-rise from one at rest or at the top of its leg near 0.07. The labels that should not have moved are compared with `EXPECT_FLOAT_EQ`, because nothing has touched them since the scene was loaded.

The existing sound case also gains something. It now checks `isSoundOnNextPress()` after each press: true once the music is off, false once it is on again. This ties the flag to the audible state on a first visit, so that a failure on the return visit points at the reload and not at the basic switching. The accessor is already public on the controller, so nothing else has to change for this.

The room that is not built yet is the opposite case. A failed load keeps the current scene, so it must not count as a new visit. The present check compares only the scene name, which would also be "LevelSelection" if the screen had been silently reloaded. Holding the "Selection" object from before the tap and requiring it to be alive afterwards tells the two apart, and it is the natural counterpart of the dead handle that the return visits require.

Everything here rests on behaviour the program already documents, so I expect no change outside the tests. I considered checking that the error log stays empty across the return, but "Home" is a real scene whose log output is not this screen's concern, so a failure there could mislead. The comment at the top of the test file lists what is covered, and it should mention return visits as well.

@@ -1,5 +1,5 @@
 // The room-selection screen "LevelSelection": the labels' bobbing schedule on the real clock, the
-// music button, and which scene each tile and button asks for.
+// music button, which scene each tile and button asks for, and what a return visit starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
 
 float heightAbove(SceneObject label, float rest) { return label.position().y - rest; }
 
+// The labels' heights as they stand now; read before the first frame, their resting heights.
+std::vector<float> restHeights(const std::vector<SceneObject>& labels) {
+  std::vector<float> rest;
+  for (SceneObject l : labels) rest.push_back(l.position().y);
+  return rest;
+}
+
+// Runs the screen's first frame, which starts the animation; the realTime reading it starts at.
+double startAnimation(Harness& h) {
+  h.frames(1);
+  return h.engine().time().realTime;
+}
+
 class SelectionLabels : public screens_test::ScreensTest<::testing::TestWithParam<float>> {};
 
 // Label k bobs from 2 + 2k s to 4 + 2k s of each pass (a pass lasts 2 + 2n s), whatever the
@@ -35,11 +48,9 @@
   auto controller = h.find("Selection").get<game::selection2>();
   const std::vector<SceneObject> labels = controller->Texts;
   ASSERT_EQ(labels.size(), 8u);
-  std::vector<float> rest;
-  for (SceneObject l : labels) rest.push_back(l.position().y);
+  const std::vector<float> rest = restHeights(labels);
   h.engine().setTimeScale(GetParam());
-  h.frames(1);  // the first frame starts the animation
-  const double start = h.engine().time().realTime;
+  const double start = startAnimation(h);
 
   runUntil(h, start, 1.9);
   for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i].position().y, rest[i]) << i;
@@ -81,10 +92,12 @@
   h.tap("SelectionCanvas/SoundButton");
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(image->spriteName(), controller->SoundOff->name);
+  EXPECT_TRUE(controller->isSoundOnNextPress());
 
   h.tap("SelectionCanvas/SoundButton");
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(image->spriteName(), controller->SoundOn->name);
+  EXPECT_FALSE(controller->isSoundOnNextPress());
 
   // The music was switched on again; a tile still stops it before its room opens.
   h.tap("Garden");
@@ -115,15 +128,81 @@
                       Destination{"SelectionCanvas/HomeButton", "Home"}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// Every visit starts afresh, whether the player left for a room or for the home screen.
+class SelectionReturn : public screens_test::ScreensTest<::testing::TestWithParam<Destination>> {
+ protected:
+  // Leaves the screen the way the case says, then opens it again; no frame of the new visit has run.
+  void leaveAndReturn() {
+    const SceneObject left = h.find("Selection");
+    h.tap(GetParam().ref);
+    ASSERT_EQ(h.engine().sceneName(), GetParam().scene);
+    h.frames(2);
+    ASSERT_FALSE(left.alive());  // the controller went with its scene
+    ASSERT_TRUE(h.loadScene("LevelSelection"));
+  }
+};
+
+TEST_P(SelectionReturn, TheMusicPlaysAndTheFirstPressTurnsItOffAgain) {
+  ASSERT_TRUE(h.loadScene("LevelSelection"));
+  h.frames(2);
+  ASSERT_TRUE(game::SoundManager::Instance.alive());
+  auto music = game::SoundManager::Instance->bgSound;  // outlives the scene
+  const std::string picture = h.find("SelectionCanvas/SoundButton").get<engine::Image>()->spriteName();
+  h.tap("SelectionCanvas/SoundButton");
+  ASSERT_FALSE(music->isPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  auto controller = h.find("Selection").get<game::selection2>();
+  auto image = h.find("SelectionCanvas/SoundButton").get<engine::Image>();
+  EXPECT_FALSE(controller->isSoundOnNextPress());
+  h.frames(2);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(image->spriteName(), picture);
+
+  h.tap("SelectionCanvas/SoundButton");
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(image->spriteName(), controller->SoundOff->name);
+  EXPECT_TRUE(controller->isSoundOnNextPress());
+}
+
+TEST_P(SelectionReturn, TheLabelsStartTheirPassFromTheBeginning) {
+  ASSERT_TRUE(h.loadScene("LevelSelection"));
+  std::vector<SceneObject> labels = h.find("Selection").get<game::selection2>()->Texts;
+  ASSERT_EQ(labels.size(), 8u);
+  const std::vector<float> rest = restHeights(labels);
+  double start = startAnimation(h);
+  runUntil(h, start, 4.25);  // leave in the middle of label 1's turn
+  ASSERT_GT(heightAbove(labels[1], rest[1]), 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  labels = h.find("Selection").get<game::selection2>()->Texts;
+  ASSERT_EQ(labels.size(), rest.size());
+  start = startAnimation(h);
+  runUntil(h, start, 1.9);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i].position().y, rest[i]) << i;
+
+  // Label 0 has the first turn again; the others wait at rest.
+  runUntil(h, start, 2.25);
+  EXPECT_NEAR(heightAbove(labels[0], rest[0]), 0.035f, 0.01f);
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i].position().y, rest[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SelectionReturn,
+                         ::testing::Values(Destination{"Garden", "Garden"},
+                                           Destination{"SelectionCanvas/HomeButton", "Home"}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 TEST_F(SelectionScreen, ARoomNotBuiltYetLogsOneLineAndTheScreenStaysUsable) {
   ScreensContent gardenOnly({"Garden"});
   Harness partial(gardenOnly.options());
   ASSERT_TRUE(partial.loadScene("LevelSelection"));
   partial.frames(2);
+  const SceneObject screen = partial.find("Selection");
   std::size_t logStart = partial.log().size();
   partial.tap("Kitchen");
   partial.frames(2);
   EXPECT_EQ(partial.engine().sceneName(), "LevelSelection");
+  EXPECT_TRUE(screen.alive());  // still the same visit, not a reload
   EXPECT_EQ(screens_test::logLinesWith(partial, logStart, "Kitchen"), 1);
   partial.tap("Garden");
   EXPECT_EQ(partial.engine().sceneName(), "Garden");
